When the level table is short enough that a whole page of the level selection loses its tiles, the menu still treats that page as a normal one. The right arrow leads to a blank page, paging wraps onto it and a dot stands for it. A player who has finished every level can even have the menu open on it. Pages left without a level tile should be passed over by the opening page, the arrows, the dots and the paging, as should page entries that refer to no object. Menus whose pages all hold tiles, or where no page holds any, should page as they do now.

The menu builds its tiles from the level table and removes placed tiles whose level lies outside the buttons it collected. It does not look at what that leaves behind. If every tile of a page goes, the page object is still in `panels`, and the opening page, the arrows and the paging all work from `panels.size()`. The size of the list stands in for the number of pages worth opening, and the two differ as soon as the table is shorter than the template allows for.

The opening page shows the worst result. I take two pages, `levelsPerPanel` at 8 and a table of 8 levels, so the second page loses its tiles. The unlock bound of this program is one past the last level, which means every level is done, so `unlocked` can be 9. The present expression gives (9 - 1) / 8 = 1, the clamp to the range 0 to 1 leaves it at 1, and the menu opens on a blank page.

Paging has the same fault. With three pages and a table of 12 levels, pages 0 and 1 hold tiles and page 2 is blank. From page 1 the right arrow is shown because 1 < 2, and `RightPanel` passes index 2, which the remainder leaves at 2. The blank page slides in. From page 0, `LeftPanel` passes -1, which wraps to 2, with the same result.

A null entry in `panels` is a smaller form of the same problem. `showPanel` hides the old page, sets `currentPanel`, finds no object and returns before `refreshPageMarks`. The player is left with no page, and the arrows and dots still describe the previous one. Whatever decides which pages can be opened should cover this case as well.

So I want one answer to the question of which pages can be opened, and the opening page, the marks and the paging should all use it. A file-local `openPages` returns one flag per entry of `panels`. It is computed from the page objects each time, so there is no second copy of the state to keep in step, and the class needs no new member. The lists are a handful of pages, and the question is asked only at start and on an arrow press, so the cost does not matter.

The obvious alternative is to erase the blank pages from `panels` while the tiles are built. I reject it because dot i stands for `panels[i]`, so the dot list would have to shrink in step, and any code that indexes `panels` by its placed order would get a different page. Deriving the page count from the table and `levelsPerPanel` is also weaker, because a placed tile is found by its name and may sit on a page other than the one the division gives. Looking at the tiles themselves avoids both problems.

Timing needs care. The surplus tiles are hidden and handed to `world->destroy`, but destruction takes effect only at the end of the frame, and `start` can run before that. Counting the tile components on a page would therefore still find the doomed ones. `hasShownTile` asks for a tile whose own active flag is on, and the removal loop clears that flag immediately. I use `activeSelf` and not `activeInHierarchy`, since the tiles of a hidden page are inactive in the hierarchy although the page is perfectly good.

Some menus have no tiles on any page, for example when `panels` is filled with plain objects, or when the table is empty and every tile goes. A strict rule would then close every page and leave nothing on screen. I let every existing page count in that case, which keeps the present paging for such menus. Once at least one page has an active tile, only pages with active tiles are open.

The opening page still starts from the division by `levelsPerPanel`, since that matches the player's progress. `openPageNear` then takes the last open page at or below the wanted index, or the first open one above it when there is none below, or 0 when no page is open. In the example with 8 levels and `unlocked` at 9, the wanted index is 1, page 1 is not open, and the result is 0. With both pages open the result stays 1. With `unlocked` at 17 and two open pages, the wanted index 2 is first limited to 1, as the clamp does today. An empty list gives 0, so it needs no separate branch.

For paging, `nextOpenPage` steps from `currentPanel` in the direction of the arrow, wraps with the same double remainder as now and stops at the first open page. When every page is open it stops after one step, so the result equals the present one even if `currentPanel` is out of range, which matters because it is a registered field. In the three-page case, going right from page 1 tries 2, rejects it and returns 0. Going left from page 0 tries 2 and then returns 1.

If only one page is open, the walk comes back to the page it started from, and that page slides in again, just as a single-page menu does today. If no page is open, the walk returns -1. `showPanel` therefore looks up the new page before it hides the old one, and returns without touching anything when there is none. With this order a null entry can no longer blank the screen.

The arrows follow from the same flags: the left one shows when an open page lies before `currentPanel`, the right one when an open page lies after it. For a list of open pages this equals the present tests against 0 and `pages - 1`. For 12 levels on three pages, the right arrow is now hidden on page 1. An empty list gives empty ranges, so both arrows are hidden, as before.

A dot for a page that cannot be opened would mislead the player, so `refreshPageMarks` hides the object of that dot, including a dot beyond the end of `panels`. The other dots are set active and get their sprite by the same comparison as now. One visible consequence is that a dot placed inactive becomes active when its page is open. I accept this, since the dot list is meant to mirror the pages.

A test should load a table that leaves the last page without tiles and unlock one level past the end. It should check that the menu opens on the last page with tiles, that the right arrow and the surplus dot are hidden, and that `RightPanel` wraps to page 0. It should check the opening page in the same frame the menu is created, because that is when the doomed tiles are still attached. A second case with plain pages and no tiles should page through all of them in both directions, and a third with a null entry between two pages should step over it.

@@ -3,7 +3,8 @@
  * tiles and gives each its texts and the full tile list, which the tiles' own start needs; start
  * then opens the page that matches the player's progress. After that currentPanel is the state
  * everything follows: showPanel changes it, and refreshPageMarks derives the arrows and dots from
- * it.
+ * it. A table shorter than the placed pages can leave a page without tiles; openPages tells which
+ * pages are worth opening, and the first page, the arrows, the dots and the paging all go by it.
  */
 #include "menus/LevelSelectionMenuManager.h"
 
@@ -23,6 +24,63 @@
 #include "menus/MenuManager.h"
 #include "menus/MenuSounds.h"
 #include "menus/UnlockModesEventListner.h"
+
+namespace {
+
+// The tile's own active flag counts, not its presence: a tile past the table is hidden at once but
+// stays a child of its page until the end of the frame. The page itself may be hidden.
+bool hasShownTile(const engine::SceneObject& page) {
+  for (const auto& child : page.children())
+    if (child->activeSelf() && child->getComponent<LevelSelectionMenuListnerNew>()) return true;
+  return false;
+}
+
+// One flag per entry of `panels`: whether the player can open that page. An entry without an object
+// is never open. When no page has a tile at all, every page that exists is open.
+std::vector<bool> openPages(const std::vector<engine::Ref<engine::SceneObject>>& panels) {
+  std::vector<bool> existing, withTiles;
+  bool anyTile = false;
+  for (const auto& panel : panels) {
+    const engine::SceneObject* page = panel.get();
+    const bool shown = page && hasShownTile(*page);
+    existing.push_back(page != nullptr);
+    withTiles.push_back(shown);
+    anyTile = anyTile || shown;
+  }
+  return anyTile ? withTiles : existing;
+}
+
+// Whether a page with an index from `first` up to, but not including, `last` is open.
+bool hasOpenPage(const std::vector<bool>& open, int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (open[static_cast<size_t>(i)]) return true;
+  return false;
+}
+
+// The last open page at or before `wanted`, else the first one after it, else 0.
+int openPageNear(const std::vector<bool>& open, int wanted) {
+  const int pages = static_cast<int>(open.size());
+  for (int i = std::min(wanted, pages - 1); i >= 0; --i)
+    if (open[static_cast<size_t>(i)]) return i;
+  for (int i = std::max(wanted + 1, 0); i < pages; ++i)
+    if (open[static_cast<size_t>(i)]) return i;
+  return 0;
+}
+
+// The first open page met from `from` in steps of `step`, wrapping past both ends. It is `from`
+// itself when no other page is open, and -1 when none is.
+int nextOpenPage(const std::vector<bool>& open, int from, int step) {
+  const int pages = static_cast<int>(open.size());
+  for (int tried = 0; tried < pages; ++tried) {
+    // The remainder of a negative number is negative in C++, so pages is added before the second
+    // one. With 3 pages, -1 becomes 2 and 3 becomes 0.
+    from = ((from + step) % pages + pages) % pages;
+    if (open[static_cast<size_t>(from)]) return from;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void LevelSelectionMenuManager::awake() { buildTiles(); }
 
@@ -82,6 +140,8 @@
   }
   for (auto* t : placed)
     if (t->level() < 1 || t->level() > static_cast<int>(buttons.size())) {
+      // Hidden as well as destroyed, because start can run before the destruction takes effect and
+      // openPages must not count this tile.
       t->object().setActive(false);
       world->destroy(&t->object());
     }
@@ -99,9 +159,9 @@
   }
   const int unlocked = UserPrefs::unlockLevelsArrays[0];
   // With 8 a page, 9 unlocked levels open page (9 - 1) / 8 = 1. With two pages, 17 would give page
-  // 2 and is held at 1. No pages at all is handled apart, since std::clamp would get an upper
-  // bound of -1.
-  currentPanel = pages > 0 ? std::clamp((unlocked - 1) / levelsPerPanel, 0, pages - 1) : 0;
+  // 2 and is held at 1. With 8 levels in all, 9 means every level is done; page 1 then has no tiles
+  // and page 0 opens.
+  currentPanel = openPageNear(openPages(panels), (unlocked - 1) / levelsPerPanel);
   for (int i = 0; i < pages; ++i)
     if (engine::SceneObject* p = panels[static_cast<size_t>(i)].get()) p->setActive(i == currentPanel);
   if (engine::ScrollRect* grid = LevelsGrid.get()) {
@@ -118,13 +178,19 @@
 }
 
 void LevelSelectionMenuManager::refreshPageMarks() {
-  const int pages = static_cast<int>(panels.size());
-  // A single page hides both arrows, and so does an empty page list, where pages - 1 is -1.
-  if (engine::SceneObject* a = leftArrow.get()) a->setActive(currentPanel > 0);
-  if (engine::SceneObject* a = rightArrow.get()) a->setActive(currentPanel < pages - 1);
-  for (size_t i = 0; i < pageDots.size(); ++i)
-    if (engine::Image* dot = pageDots[i].get())
-      dot->setSprite(static_cast<int>(i) == currentPanel ? dotOnSprite : dotOffSprite);
+  const std::vector<bool> open = openPages(panels);
+  const int pages = static_cast<int>(open.size());
+  // An arrow shows while an open page lies on its side, so a single open page hides both arrows,
+  // and so does an empty page list.
+  if (engine::SceneObject* a = leftArrow.get()) a->setActive(hasOpenPage(open, 0, currentPanel));
+  if (engine::SceneObject* a = rightArrow.get()) a->setActive(hasOpenPage(open, currentPanel + 1, pages));
+  for (size_t i = 0; i < pageDots.size(); ++i) {
+    engine::Image* dot = pageDots[i].get();
+    if (!dot) continue;
+    // A dot stands for a page the player can reach; the others are hidden.
+    dot->object().setActive(i < open.size() && open[i]);
+    dot->setSprite(static_cast<int>(i) == currentPanel ? dotOnSprite : dotOffSprite);
+  }
 }
 
 void LevelSelectionMenuManager::WatchVideoForLevel() {
@@ -138,18 +204,17 @@
 
 void LevelSelectionMenuManager::showPanel(int index, float slideFrom) {
   const int pages = static_cast<int>(panels.size());
-  if (pages == 0) return;
+  // Looked up before the old page is hidden: without a page to open (nextOpenPage gave -1) the
+  // menu stays as it is.
+  engine::SceneObject* page = index >= 0 && index < pages ? panels[static_cast<size_t>(index)].get() : nullptr;
+  if (!page) return;
   // currentPanel is also a registered field, so its range is checked before it is used as an
   // index.
   if (engine::SceneObject* old = currentPanel >= 0 && currentPanel < pages
                                      ? panels[static_cast<size_t>(currentPanel)].get()
                                      : nullptr)
     old->setActive(false);
-  // The remainder of a negative number is negative in C++, so pages is added before the second
-  // one. With 3 pages, -1 becomes 2 and 3 becomes 0.
-  currentPanel = (index % pages + pages) % pages;
-  engine::SceneObject* page = panels[static_cast<size_t>(currentPanel)].get();
-  if (!page) return;
+  currentPanel = index;
   page->setActive(true);
   refreshPageMarks();
   // Clears any offset a page kept from a slide that was cut short; the tween then brings x from
@@ -160,8 +225,12 @@
 
 // The sign picks the side the page comes from: the left arrow starts it at x = -700, the right one
 // at 700.
-void LevelSelectionMenuManager::LeftPanel() { showPanel(currentPanel - 1, -kSlideFrom); }
-void LevelSelectionMenuManager::RightPanel() { showPanel(currentPanel + 1, kSlideFrom); }
+void LevelSelectionMenuManager::LeftPanel() {
+  showPanel(nextOpenPage(openPages(panels), currentPanel, -1), -kSlideFrom);
+}
+void LevelSelectionMenuManager::RightPanel() {
+  showPanel(nextOpenPage(openPages(panels), currentPanel, 1), kSlideFrom);
+}
 
 void LevelSelectionMenuManager::registerType() {
   engine::registerComponent<LevelSelectionMenuManager>("LevelSelectionMenuManager", [](auto& b) {
